The card window's sync tests follow undo closely but hardly follow redo. An enhancement session is walked back to navigation and never forward again. A rectangle drawn with the mouse is undone and left there. The blinking parent marker is not tested while an undone step waits for its redo. The refused modes are tried only without a canvas change to lose. Please cover these cases: modes, objects and remaining steps should be checked on the way forward, and a refused undo or redo should be shown to keep its step.

The undo tests for the card window mostly stop once the canvas has gone back. Going forward uses the same entry point, `undoOrRedo(true)`, and has its own ways to fail. A redo can restore the drawing but leave the window in the wrong mode, and a step can disappear from the history before anybody asks for it. I want the existing scenarios to continue forward, so that each one checks the redo against a state the test has already established.

The enhancement scenario shows the gap best. It ends right after the last undo, with no marker, both modes at navigation and the pointer tool selected. At that point three steps should be waiting for a redo, and nothing looks at them. If the window restored enhancement mode only when going back, this test would still pass, although a learner who pressed redo would see a marker on the canvas while the window behaved as in navigation.

The forward walk therefore needs a check at each state. The first redo has to bring back the marker, enhancement mode in both the window and the controller, the rectangle tool, and `answer` as the current idea. The enhancer must still be deleted there, because its own step has not been redone. The second redo returns the enhancer, and the third removes the marker and leads to navigation while the enhancer stays.

One detail would make the current idea check worthless if I overlooked it. After the undos, `currentIdea` may well still be `answer`, so finding `answer` after the redo would prove nothing. I set it to `prompt` before going forward. With that, a redo that forgets the idea leaves `prompt` and fails, while a redo that restores it gives `answer`.

For the enhancer, `IsDeleted` alone is not enough either. The card binds its objects to the canvas again after each undo or redo, deleted ones included. So I also look the object up by its drawing handle and expect to get the same `adopted` pointer. This catches a redo that clears the deleted mark but leaves the object unbound, and one that puts a second object in its place.

I also want to see how many steps remain in each direction. The canvas already answers that: `Undo` and `Redo` called with 0 return the steps available and take none. A small fixture helper that returns both counts as a `QList<int>` keeps this readable, and the failure message then shows both numbers. I prefer it to a helper that contains the expectations itself, because a failure would then be reported at the helper's line and not at the line of the case.

In the move test, the counts after the keyboard undo should be 0 and 1, and after the redo 1 and 0. Today the redo part checks the bounds and the arrow of `toAnswer`, but not the arrow of `toDetail`, and it does not look at the history at all. A redo that moved the idea but left its step available for another redo would pass now. With the counts it would give 1 for the second number where 0 is expected.

The refusal test has a weaker point than it seems. Its loop compares the bounds of `answer` with `start`, but the loop itself makes no canvas change that an undo could reverse. The history there is probably empty, so the comparison could hardly fail even if the refusal came after the canvas had been asked. I state the empty history in the loop with counts of 0 and 0, which makes it plain what that comparison can and cannot show.

The stronger case needs a real step, so it becomes a separate test that starts with a drag by (60, 80). In testing mode an undo must then leave `answer` at its moved bounds, with counts of 1 and 0. After a permitted undo in navigation, a redo in testing mode must leave the idea at `start`, with counts of 0 and 1. The same sequence runs for the mode that defines a hyperlink.

Each refusal in that test is followed by the same command in navigation, and this is the part I care about most. The counts say that a step is still held, and the permitted command shows that it still works. Since the sequence ends with a redo, every pass leaves the idea moved and the counts at 1 and 0, which is exactly what the next mode needs to begin with. The notifier is cleared before each refused call, because I do not want to assume that a successful undo says nothing.

The marker's blink deserves a case of its own on the redo side. The blink changes a canvas object on a timer, and it sets the undo levels to 0 and back so that nothing is recorded. The canvas promises to keep its history during that time. The present test checks the undo count, but it finishes with an undo and never blinks again, so a blink that dropped the waiting redo step would go unnoticed.

I let two more seconds pass after that undo and collect two further line styles. Those two must differ, otherwise the marker might simply have stopped and the check of the history would mean nothing. If `steps` is 2, the counts after the blinking must be 1 and 1, and after the redo 2 and 0. The present lines would see only the 1 that follows the undo.

The rectangle drawn with the mouse goes through a real gesture, unlike the enhancer that the enhancement scenario adds by a call, so its redo is worth checking too. After the redo the object must no longer be deleted, its bounds must again be 650, 400, 710 and 440, and the card must hold `before + 1` objects. The object count guards against the drawn shape being adopted a second time when it reappears on the canvas.

I considered a single long test that mixes a move, a drawing and a refusal, but a failure there would be hard to place, and the existing scenarios already prepare the states I need. I leave the drawn line out, because whether its creation and its adoption form one step still has to be checked. All the existing expectations remain, and the new ones rest on documented canvas behaviour and on states the undo checks already establish.

@@ -78,6 +78,8 @@
         window().ShowParentMarker(DlgChild::MarkerCreate, answer);
         window().startNewUndoStep();
     }
+    // The steps left to undo and the steps left to redo, in this order. Asking with 0 takes none.
+    QList<int> history() { return {canvas().Undo(0), canvas().Redo(0)}; }
     // Gives 0 when the canvas holds no marker.
     int marker() { return canvas().FindObjectByData(QStringLiteral("TempType"), QStringLiteral("ParentMarker"), 0); }
 };
@@ -107,9 +109,14 @@
     for (const CardObject *o : card().Objects())
         EXPECT_NE(canvas().drawing().find(handleOf(o)), nullptr) << "rebound after the undo";
 
+    // The step has changed sides: nothing is left to undo and the move waits for its redo.
+    EXPECT_EQ(history(), (QList<int>{0, 1}));
+
     // The argument gives the direction: true redoes, false undoes.
     window().undoOrRedo(true);
     EXPECT_EQ(boundsOf(answer), moved);
+    EXPECT_EQ(history(), (QList<int>{1, 0}));
+    EXPECT_TRUE(arrowFits(toDetail));
     EXPECT_TRUE(arrowFits(toAnswer));
     EXPECT_EQ(window().GetLocalMode(), DlgChild::Navigation);
     EXPECT_EQ(canvas().GetEventMask(), kEventMaskAll);
@@ -164,6 +171,33 @@
     EXPECT_EQ(window().GetLocalMode(), DlgChild::Navigation);
     EXPECT_EQ(pc.GetMode(), ProgramController::Navigation);
     EXPECT_EQ(canvas().GetDrawTool(), kToolPointer);
+    EXPECT_EQ(canvas().Redo(0), 3);
+
+    // The same four states forwards. The current idea is changed once more, so that finding the
+    // answer after the redo proves that the redo restored it.
+    state().setCurrentIdea(prompt);
+    window().undoOrRedo(true); // the marker is back, the enhancer not yet
+    EXPECT_NE(marker(), 0);
+    EXPECT_TRUE(adopted->IsDeleted());
+    EXPECT_EQ(window().GetLocalMode(), DlgChild::Enhancement);
+    EXPECT_EQ(pc.GetMode(), ProgramController::IdeaEnhancement);
+    EXPECT_EQ(canvas().GetDrawTool(), kToolRectangle);
+    EXPECT_EQ(state().currentIdea(), answer);
+
+    window().undoOrRedo(true); // the enhancer follows
+    EXPECT_NE(marker(), 0);
+    // The card's own object is live and bound again; no second one stands in for it.
+    EXPECT_FALSE(adopted->IsDeleted());
+    EXPECT_EQ(card().FindObjectByDrawNumber(drawn, false), adopted);
+    EXPECT_EQ(window().GetLocalMode(), DlgChild::Enhancement);
+
+    window().undoOrRedo(true); // the marker goes, the enhancer stays
+    EXPECT_EQ(marker(), 0);
+    EXPECT_FALSE(adopted->IsDeleted());
+    EXPECT_EQ(window().GetLocalMode(), DlgChild::Navigation);
+    EXPECT_EQ(pc.GetMode(), ProgramController::Navigation);
+    EXPECT_EQ(canvas().GetDrawTool(), kToolPointer);
+    EXPECT_EQ(canvas().Redo(0), 0);
 }
 
 TEST_F(DlgChildSyncTest, UndoIntoATextEditResumesItOnItsIdea)
@@ -232,6 +266,46 @@
         EXPECT_EQ(ui->noticeTexts(), (QStringList{c.notice, c.notice})) << c.mode;
         EXPECT_FALSE(pc.flags().UndoRunning());
         EXPECT_EQ(boundsOf(answer), start);
+        EXPECT_EQ(history(), (QList<int>{0, 0})) << c.mode;
+    }
+}
+
+// With a real step in the history, a refusal must neither take the step nor lose it.
+TEST_F(DlgChildSyncTest, RefusedUndoAndRedoKeepTheirStep)
+{
+    const QString refusal =
+        QStringLiteral("Undo/Redo only available in Standard Navigation, Edit Text and Enhancement modes");
+    const Bounds start = boundsOf(answer);
+    drag(windowCentre(answer), QPoint(60, 80));
+    const Bounds moved = boundsOf(answer);
+    ASSERT_FALSE(moved == start);
+
+    // Each round ends with the move redone, which is the state the next round starts from.
+    const int modes[] = {ProgramController::Testing, ProgramController::DefineHyperlink};
+    for (int mode : modes) {
+        pc.SetMode(mode, 0);
+        ui->clear();
+        window().undoOrRedo(false);
+        EXPECT_EQ(ui->noticeTexts(), QStringList{refusal}) << mode;
+        EXPECT_EQ(boundsOf(answer), moved) << mode;
+        EXPECT_EQ(history(), (QList<int>{1, 0})) << mode;
+
+        // The step that was kept can still be undone.
+        pc.SetMode(ProgramController::Navigation, 0);
+        window().undoOrRedo(false);
+        EXPECT_EQ(boundsOf(answer), start) << mode;
+
+        pc.SetMode(mode, 0);
+        ui->clear();
+        window().undoOrRedo(true);
+        EXPECT_EQ(ui->noticeTexts(), QStringList{refusal}) << mode;
+        EXPECT_EQ(boundsOf(answer), start) << mode;
+        EXPECT_EQ(history(), (QList<int>{0, 1})) << mode;
+
+        pc.SetMode(ProgramController::Navigation, 0);
+        window().undoOrRedo(true);
+        EXPECT_EQ(boundsOf(answer), moved) << mode;
+        EXPECT_EQ(history(), (QList<int>{1, 0})) << mode;
     }
 }
 
@@ -300,6 +374,19 @@
     EXPECT_EQ(window().GetLocalMode(), DlgChild::Enhancement);
     window().undoOrRedo(false);
     EXPECT_EQ(canvas().Undo(0), steps - 1);
+
+    // The marker blinks on while the undone step waits, and the step must still be there to redo.
+    for (int second = 0; second < 2; ++second) {
+        clock.advanceMs(1000);
+        for (int tick = 0; tick < 3; ++tick)
+            window().OnTimer();
+        ASSERT_NE(marker(), 0);
+        styles.append(object(marker()).attr.lineStyle);
+    }
+    EXPECT_NE(styles[4], styles[5]);
+    EXPECT_EQ(history(), (QList<int>{steps - 1, 1}));
+    window().undoOrRedo(true);
+    EXPECT_EQ(history(), (QList<int>{steps, 0}));
 }
 
 TEST_F(DlgChildSyncTest, RectangleDrawnWithTheMouseBelongsToTheMarkedIdea)
@@ -317,6 +404,12 @@
     window().undoOrRedo(false);
     EXPECT_TRUE(drawn->IsDeleted());
     EXPECT_NE(marker(), 0);
+    EXPECT_EQ(window().GetLocalMode(), DlgChild::Enhancement);
+    // Redone, the same object is live again where it was drawn, and it is not adopted twice.
+    window().undoOrRedo(true);
+    EXPECT_FALSE(drawn->IsDeleted());
+    EXPECT_EQ(card().ObjectCount(), before + 1);
+    EXPECT_EQ(object(handleOf(drawn)).bounds, (Bounds{650, 400, 710, 440}));
     EXPECT_EQ(window().GetLocalMode(), DlgChild::Enhancement);
 }
 
